`utf8FromDecodedText()` writes a surrogate pair as two separate three-byte sequences, which is not valid UTF-8, so a character outside the BMP such as U+1F600 comes out broken. It should write a pair as the one four-byte character it stands for, and an unpaired surrogate as U+FFFD, so that the result is valid UTF-8 for any UTF-16 input. Text without surrogates must keep its present bytes.

`utf8FromDecodedText()` handles its input one `char16_t` at a time and treats every unit as a complete code point. The comment above it gives the reason: decoded text holds no surrogates. That is true of today's use, because `toUtf8()` passes it the result of `decode()`. The parameter is a plain `std::u16string_view`, though, and nothing in the loop enforces the assumption. A surrogate falls into the last branch and is written as three bytes, a form that UTF-8 does not allow.

Take U+1F600, which is D83D DE00 in UTF-16. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict UTF-8 reader rejects. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. For a lone D83D the present output is ED A0 BD, and the new output is EF BF BD, which is U+FFFD.

Recognising a pair means looking at the following unit, so the range-based loop becomes an indexed one that steps over the low surrogate once the pair is written. The pair gets its own branch ahead of the three-byte one, using `isHighSurrogate()` and `isLowSurrogate()` from the tables header. For unpaired surrogates I choose `kReplacementCharacter`, since this namespace already uses it for input that maps to nothing. Dropping them would hide the damage, and throwing would bring a failure path into a routine that has none for bad input. Because U+FFFD itself takes three bytes, the last branch can substitute it and keep its existing arithmetic.

The bounds need care. A high surrogate at the very end must not cause a read past the view, so the length is checked before the next unit is examined. With D83D D83D DE00, the first unit has no partner and becomes U+FFFD, while the remaining two still form U+1F600. In the reversed order DE00 D83D, neither unit has a partner, so the result is two replacement characters. The reservation of three bytes per unit remains sufficient, because a pair needs four bytes where six are reserved. The comment above the function has to change too, since its claim that each unit is one code point no longer describes the loop.

Tests should pin down the pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and the sequence with two high surrogates. The extremes U+10000 and U+10FFFF, expected as F0 90 80 80 and F4 8F BF BF, would guard the shifts. U+3042 should still give E3 81 82, because the first two branches and the arithmetic for other BMP characters do not change. Each platform layer provides its own version of this function, so whether the others treat surrogates the same way still has to be checked before such tests are shared between platforms.

@@ -78,22 +78,38 @@
     return text;
 }
 
-// Decoded text holds no surrogates, so each unit is one BMP code point.
+// Decoded text holds no surrogates, but other UTF-16 may: a pair becomes one four-byte character,
+// and a surrogate without its partner becomes U+FFFD.
 std::string utf8FromDecodedText(std::u16string_view text)
 {
     std::string utf8;
+    // Enough for pairs too: they need four bytes for two units.
     utf8.reserve(text.size() * 3);
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         if (unit < 0x80) {
             utf8 += static_cast<char>(unit);
         } else if (unit < 0x800) {
             utf8 += static_cast<char>(0xC0 | (unit >> 6));
             utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // For example, D83D DE00 is U+1F600, which gives F0 9F 98 80.
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[i + 1] - 0xDC00u;
+            const char32_t codePoint = 0x10000 + (high << 10) + low;
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+            // The low surrogate is already written as part of the pair.
+            ++i;
         } else {
-            // Three bytes cover the rest of the BMP: U+3042 gives E3 81 82.
-            utf8 += static_cast<char>(0xE0 | (unit >> 12));
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            // Three bytes cover the rest of the BMP: U+3042 gives E3 81 82. UTF-8 has no form for
+            // an unpaired surrogate, so U+FFFD takes its place.
+            const char16_t written = isSurrogate(unit) ? kReplacementCharacter : unit;
+            utf8 += static_cast<char>(0xE0 | (written >> 12));
+            utf8 += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (written & 0x3F));
         }
     }
     return utf8;
